runProbe flushes its output by hand at several exits, and the per-package flush is skipped when a package's path or APK cannot be read. That failure line can stay in the buffer while the next package is processed, although the comment there promises otherwise. Each line runProbe prints should reach the output as soon as it is printed, so that someone following a run sees failures as promptly as successes. The body should also be simpler, with reading a package and saving the inventory each giving one outcome to report. Message texts, their order and the return value stay as they are.

runProbe mixes three concerns in one body: doing the work, choosing the text for a failure, and making sure that text leaves the stdio buffer. The third is handled by separate fflush calls: after the package list fails, at the end of each loop pass, after serialising fails, and before the final return. println itself only writes the text and a newline, so every path has to remember to flush.

One kind of path does not. In the loop, a failed getApkPath or getAppInfo prints its error text and then runs continue, which jumps past the fflush at the bottom of the loop body. The comment above that call says that flushing after each package makes its line visible before the next package is read, and this is untrue for exactly the packages that failed. The program passes stdout to runProbe, so on a terminal the line usually appears anyway, but a pipe or a file is normally fully buffered and holds it back.

Take two packages, a.b and c.d, where the path lookup for a.b fails and c.d reads well, with the output going to a file. Under the present lines, the error for a.b is written to the buffer, continue skips the flush, and the file probably lacks that line until c.d has been read and its own line is flushed. If c.d takes long, the run looks stuck with no hint about a.b. With the flush inside println, the a.b line is in the file before getApkPath runs for c.d. The final content of the file is the same in both cases.

I could put another fflush before each continue, but that adds two more copies of the call that was forgotten in the first place. Switching the stream to line buffering with setvbuf is also possible, but the stream belongs to the caller and setvbuf is only safe before any other operation on it. Flushing in println covers the early exits and the failing packages with a single call. A successful package still costs one flush, as it does today, and a failed one now costs one as well.

Once println flushes, the last fflush before return 0 has nothing left to do. Every way to that return has printed at least one line: the save step prints either an error or the success text, and the outer handler prints its own line. The early return after a failed package list also follows a println.

The rest of the clutter comes from steps that report twice. The loop has two identical blocks that print an error and continue, one for the path and one for the APK. A small function that returns the path error or else the result of getAppInfo leaves one block. It stays inside the inner try, so an exception while reading still prints "failed to read package " with the name, and the loop goes on to the next package. I keep the line building and the push_back inside that try too, because an exception there must not start ending the whole run.

Saving has the same shape: a serialising failure prints, flushes and returns from the middle of runProbe, while a write failure falls through to the end. A function returning Status can give either failure as the full line to print. If inventoryToJson throws an exception whose text is "x", the output is "Error marshalling data to JSON: x" before and after, and nothing is written. If replaceFile fails with text "E", the line stays "Error writing JSON to file: E". Only inventoryToJson sits inside the new function's try, so an exception thrown by replaceFile still reaches the outer handler and prints with "Error: " in front.

A test should pin the timing, since the final text does not change. runCaptured finds pm through PATH, so a test can probably supply its own pm script that lists two packages, fails for the first, and copies the output file when asked for the second. That copy must already contain the first package's error line. The two save messages deserve a check as well, and so does a return value of 0 on each path.

@@ -134,10 +134,12 @@
 
 namespace {
 
+// Prints one line and flushes it, so that it is visible before the next step starts.
 void println(std::FILE *out, const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
+    std::fflush(out);
 }
 
 // A closed standard descriptor would be taken by the next file opened; keep all three open.
@@ -157,6 +159,30 @@
     }
 }
 
+// Finds the APK of an installed package and reads it.
+Result<AppInfo> readPackage(const std::string &packageName)
+{
+    auto path = getApkPath(packageName);
+    if (!path)
+        return path.error();
+    return getAppInfo(*path, packageName);
+}
+
+// Serialises `apps` and writes them to kInventoryFile. An error holds the whole line to print.
+Status saveInventory(const std::vector<AppInfo> &apps)
+{
+    std::string json;
+    try {
+        json = inventoryToJson(apps);
+    } catch (const std::exception &e) {
+        return Error{std::string("Error marshalling data to JSON: ") + e.what()};
+    }
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(json.data());
+    if (auto err = replaceFile(kInventoryFile, {bytes, json.size()}, 0644, true))
+        return wrap("Error writing JSON to file: ", *err);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runProbe(std::FILE *out)
@@ -169,18 +195,12 @@
         auto packages = getPackages();
         if (!packages) {
             println(out, "Error getting packages: " + packages.error().text);
-            std::fflush(out);
             return 0;
         }
         std::vector<AppInfo> apps;
         for (const std::string &name : *packages) {
             try {
-                auto path = getApkPath(name);
-                if (!path) {
-                    println(out, path.error().text);
-                    continue;
-                }
-                auto info = getAppInfo(*path, name);
+                auto info = readPackage(name);
                 if (!info) {
                     println(out, info.error().text);
                     continue;
@@ -192,26 +212,14 @@
             } catch (const std::exception &e) {
                 println(out, "failed to read package " + name + ": " + e.what());
             }
-            // Flushing after each package makes its line visible before the next package is read.
-            std::fflush(out);
-        }
-        std::string json;
-        try {
-            json = inventoryToJson(apps);
-        } catch (const std::exception &e) {
-            println(out, std::string("Error marshalling data to JSON: ") + e.what());
-            std::fflush(out);
-            return 0;
-        }
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(json.data());
-        if (auto err = replaceFile(kInventoryFile, {bytes, json.size()}, 0644, true))
-            println(out, "Error writing JSON to file: " + err->text);
+        }
+        if (auto err = saveInventory(apps))
+            println(out, err->text);
         else
             println(out, "Saved app information to app_info.json");
     } catch (const std::exception &e) {
         println(out, std::string("Error: ") + e.what());
     }
-    std::fflush(out);
     return 0;
 }
 
